The exact-value tests for drawing one bolt segment and a whole channel work out the expected brightness by hand at each check. The halo share, its falloff and the core are spelled out again and again, and the halo is even a hand-computed column next to the brightness. A reader has to redo the arithmetic to see which distance a check means. Please state that brightness rule once, and tidy the repeated level segments, below-horizon points and ground-row scans too. Keep the existing checks as strict as they are, and also check the box's first row, which is described but not tested.

The drawing tests compare painted pixels with values that come from one rule. A segment of brightness `I` gives a pixel centre a halo that falls with distance and a core that reaches 0 one pixel away from the projected line. Today that rule has no single home. It appears as `c.halo * std::exp(-3.0 / 1.2)` in one check, as `halo + 2.0` in another and as `0.25 * 2.0 / 3.0 + 2.0` in a third.

The halo is the most awkward part. In `CoreHaloAndTint` each case pairs a brightness with a precomputed halo: 2.0 with `0.25 * 2.0 / 3.0`, 3.0 and 30.0 with 0.25, and 0.3 with 0.025. The rule behind those pairs is a quarter of `I / 3`, capped at a quarter, but the reader has to infer it from four numbers. The seam test then derives the same halo again for brightness 2.0, and the fade and channel tests do so inside their sums.

I put the rule into one small helper, `BoltValue(I, d)`, next to `ExpectBolt`. It takes the halo as `0.25 * std::min(I / 3.0, 1.0)`, multiplies it by `std::exp(-d / 1.2)` and adds the core `I * std::max(1.0 - d, 0.0)`. This agrees with the description of `DrawBoltSegment` in its header, which gives a core of `I` on the line, falling to 0 one pixel away, and a halo of up to 0.25.

Two inputs show that the expectations do not move. For brightness 2.0 and the pixel one row above the line, the present check expects 0.16667 times `exp(-1.0 / 1.2)`, about 0.07243. The helper gets the halo 0.16667 from `2.0 / 3.0`, uses the same exponent and adds a core of 0, so it also gives about 0.07243. For the line through y = 40.75 and row 41, the distance is 0.75. The present sum is about 0.0892 of halo plus `0.25 * 2.0`, or about 0.5892, and the helper computes the same two terms.

At brightness 30.0 the ratio is 10, so `std::min` caps it at 1 and the halo is 0.25, as the present table says. At 0.3 the ratio is 0.1 and the halo is 0.025. The order of the floating-point operations differs a little from the hand-written forms, but that changes at most the last bits of a double. `ExpectBolt` allows `2e-7 * v + 1e-9`, which is far wider.

I considered letting `ExpectBolt` take the brightness and distance directly. The fade test speaks against it, because it scales the full value by `fa`, by `(fa + 1.0) / 2.0` and by nothing. A function that returns a plain number can be multiplied at the call, while a checking function would need an extra fade parameter that most calls ignore. So `ExpectBolt` keeps its signature and only its second argument becomes easier to read.

With the distance as the only thing that differs between the pixels of `CoreHaloAndTint`, those checks suit a table of column, row, distance and label. The distances follow from pixel centres. Column 112 has its centre at 112.5, which is 2 beyond the end at 110.5, and column 95 has its centre at 95.5, which is 5 before the start at 100.5. The outer loop then runs over the four brightnesses alone. I add a `SCOPED_TRACE` with the brightness, because the labels by themselves do not say which of the four runs failed.

The comment on the box names columns 95 to 116 and rows 35 to 46. The first column, the last column and the last row are checked for their halo, but the first row is not. Only row 34 is checked, and it must be 0, which would also hold if the box started a row too late. I add row 35 to the table. Its centre lies 5 pixels above the line at 40.5, so for brightness 2.0 the expected blue value is about 0.00258, the same as in the first column.

Many segments in these tests are level: both ends have the same y and lie at the default 1000 m from the eye. Writing `Canvas::At` twice with the same y hides the only interesting part, which is the two columns. `Canvas::DrawLevel` takes the two columns, the row position and the brightness, and calls `Draw` with the same two points as before. The horizon segments stay as they are, since their ends differ slightly in y.

Two tests scan the ground rows for stray light, one with a nested loop over rows and columns that checks each channel and one with a flat index. Both ask whether anything from row `kH / 2` down is not 0. `LitPixels` already counts nonzero floats over the whole image, so I give it a `firstRow` parameter that defaults to 0. Calls without an argument still count everything, and the ground checks become a count that must be 0.

That replacement is as strict as the loops. A NaN compares unequal to `0.0f`, so it is counted, just as it would fail the present `ASSERT_EQ`. The difference is in a failing run: the loops stop the test at the first bad value, whereas the count reports how many values are bad and lets the test go on. In the bad-points test the check of the empty image that follows would therefore still run, which is safe because it does not depend on the canvas pixels.

In the visibility test the point just below the limit is written out twice, and the one just above it differs only by 0.0101 against 0.0099 inside a long expression. I name them `hidden` and `visible` and keep the expressions themselves unchanged. The calls then read as the sentence above them does: a hidden end in either position draws nothing, and a visible end draws something.

The draws in the first two blocks of the fade test differ only in the height of the lower end, 691 m against 690 m above the base. One canvas can serve both: the first draw must leave `LitPixels()` at 0, so the second starts from black in any passing run. The shared upper end becomes a named point. The expected faint value is still `0.25 + 5.0` times `std::exp(-690.0 / 150.0)`, because brightness 5.0 is above the cap.

One risk of a shared helper is that a mistake in it would bend many expectations at once. Here the painted pixels come from `DrawBoltSegment`, not from the helper, so a wrong constant in `BoltValue` would make the tests fail and not hide anything. The four brightnesses cover both sides of the halo cap and the point where it is reached. The distances 0, 0.25, 0.75 and 1 and beyond cover the core's slope and its end. `<algorithm>` and `<cmath>` should already be included, since this code needs nothing else new.

@@ -216,15 +216,27 @@
     float* Pixel(int col, int row) {
         return image.pixels.data() + (static_cast<size_t>(row) * kW + col) * 3;
     }
-    size_t LitPixels() const {
+    // How many colour values are not 0 from row firstRow down.
+    size_t LitPixels(int firstRow = 0) const {
         size_t n = 0;
-        for (float v : image.pixels) n += v != 0.0f;
+        for (size_t i = static_cast<size_t>(firstRow) * kW * 3; i < image.pixels.size(); ++i) {
+            n += image.pixels[i] != 0.0f;
+        }
         return n;
     }
     void Draw(const Vec3& a, const Vec3& b, double I, double cb = 1e6) {
         DrawBoltSegment(image, projection, cb, a, b, I);
     }
+    // The segment that projects to the line from (x0, y) to (x1, y).
+    void DrawLevel(double x0, double x1, double y, double I) { Draw(At(x0, y), At(x1, y), I); }
 };
+
+// What a segment of brightness I below the cloud base gives a pixel centre d pixels from its
+// projected line: the halo, which grows with I up to 0.25, and the core within one pixel.
+double BoltValue(double I, double d) {
+    const double halo = 0.25 * std::min(I / 3.0, 1.0);
+    return halo * std::exp(-d / 1.2) + I * std::max(1.0 - d, 0.0);
+}
 
 // The bolt's colour for the value v: (0.85, 0.9, 1) v rounded to float.
 void ExpectBolt(const float* p, double v, const char* what) {
@@ -234,21 +246,31 @@
 }
 
 TEST(DrawBoltSegment, CoreHaloAndTint) {
+    // Pixels around the line from (100.5, 40.5) to (110.5, 40.5), by the distance of their
+    // centres from it.
     const struct {
-        double I, halo;
-    } cases[] = {{2.0, 0.25 * 2.0 / 3.0}, {3.0, 0.25}, {30.0, 0.25}, {0.3, 0.025}};
-    for (const auto& c : cases) {
+        int col, row;
+        double distance;
+        const char* what;
+    } pixels[] = {
+        {105, 40, 0.0, "on the line"},
+        {100, 40, 0.0, "at the start"},
+        {105, 39, 1.0, "one pixel away"},
+        {105, 43, 3.0, "three pixels away"},
+        {112, 40, 2.0, "beyond the end"},
+        // The box: columns floor(100.5 - 4.8) = 95 to ceil(110.5 + 4.8) = 116, rows 35 to 46.
+        {116, 40, 6.0, "last column"},
+        {95, 40, 5.0, "first column"},
+        {105, 46, 6.0, "last row"},
+        {105, 35, 5.0, "first row"},
+    };
+    for (const double I : {2.0, 3.0, 30.0, 0.3}) {
+        SCOPED_TRACE(I);
         Canvas k;
-        k.Draw(Canvas::At(100.5, 40.5), Canvas::At(110.5, 40.5), c.I);
-        ExpectBolt(k.Pixel(105, 40), c.halo + c.I, "on the line");
-        ExpectBolt(k.Pixel(100, 40), c.halo + c.I, "at the start");
-        ExpectBolt(k.Pixel(105, 39), c.halo * std::exp(-1.0 / 1.2), "one pixel away");
-        ExpectBolt(k.Pixel(105, 43), c.halo * std::exp(-3.0 / 1.2), "three pixels away");
-        ExpectBolt(k.Pixel(112, 40), c.halo * std::exp(-2.0 / 1.2), "beyond the end");
-        // The box: columns floor(100.5 - 4.8) = 95 to ceil(110.5 + 4.8) = 116, rows 35 to 46.
-        ExpectBolt(k.Pixel(116, 40), c.halo * std::exp(-6.0 / 1.2), "last column");
-        ExpectBolt(k.Pixel(95, 40), c.halo * std::exp(-5.0 / 1.2), "first column");
-        ExpectBolt(k.Pixel(105, 46), c.halo * std::exp(-6.0 / 1.2), "last row");
+        k.DrawLevel(100.5, 110.5, 40.5, I);
+        for (const auto& p : pixels) {
+            ExpectBolt(k.Pixel(p.col, p.row), BoltValue(I, p.distance), p.what);
+        }
         EXPECT_EQ(k.Pixel(117, 40)[2], 0.0f);
         EXPECT_EQ(k.Pixel(94, 40)[2], 0.0f);
         EXPECT_EQ(k.Pixel(105, 47)[2], 0.0f);
@@ -256,32 +278,26 @@
 
         // The core falls linearly: a line through y = 40.75.
         Canvas m;
-        m.Draw(Canvas::At(100.5, 40.75), Canvas::At(110.5, 40.75), c.I);
-        ExpectBolt(m.Pixel(105, 40), c.halo * std::exp(-0.25 / 1.2) + 0.75 * c.I, "0.25 away");
-        ExpectBolt(m.Pixel(105, 41), c.halo * std::exp(-0.75 / 1.2) + 0.25 * c.I, "0.75 away");
+        m.DrawLevel(100.5, 110.5, 40.75, I);
+        ExpectBolt(m.Pixel(105, 40), BoltValue(I, 0.25), "0.25 away");
+        ExpectBolt(m.Pixel(105, 41), BoltValue(I, 0.75), "0.75 away");
     }
 }
 
 TEST(DrawBoltSegment, FadesAboveTheCloudBase) {
     constexpr double cb = 1000.0;
-    // Both ends more than 150 ln 100 = 690.8 m above the base: nothing.
-    {
-        Canvas k;
-        k.Draw(Canvas::AtHeight(100.5, 40.5, cb + 691), Canvas::AtHeight(110.5, 40.5, cb + 2000),
-               5.0, cb);
-        EXPECT_EQ(k.LitPixels(), 0u);
-    }
-    {
-        Canvas k;
-        k.Draw(Canvas::AtHeight(100.5, 40.5, cb + 690), Canvas::AtHeight(110.5, 40.5, cb + 2000),
-               5.0, cb);
-        ExpectBolt(k.Pixel(100, 40), (0.25 + 5.0) * std::exp(-690.0 / 150.0), "faint end");
-    }
+    // Both ends more than 150 ln 100 = 690.8 m above the base: nothing. One just under: faint.
+    Canvas faint;
+    const Vec3 high = Canvas::AtHeight(110.5, 40.5, cb + 2000);
+    faint.Draw(Canvas::AtHeight(100.5, 40.5, cb + 691), high, 5.0, cb);
+    EXPECT_EQ(faint.LitPixels(), 0u);
+    faint.Draw(Canvas::AtHeight(100.5, 40.5, cb + 690), high, 5.0, cb);
+    ExpectBolt(faint.Pixel(100, 40), BoltValue(5.0, 0.0) * std::exp(-690.0 / 150.0), "faint end");
     // One end in the cloud, one below: the brightness falls along the segment.
     Canvas k;
     const double fa = std::exp(-300.0 / 150.0);
     k.Draw(Canvas::AtHeight(100.5, 40.5, cb + 300), Canvas::AtHeight(120.5, 40.5, 500), 2.0, cb);
-    const double v = 0.25 * 2.0 / 3.0 + 2.0;
+    const double v = BoltValue(2.0, 0.0);
     ExpectBolt(k.Pixel(100, 40), v * fa, "in the cloud");
     ExpectBolt(k.Pixel(110, 40), v * (fa + 1.0) / 2.0, "half way");
     ExpectBolt(k.Pixel(120, 40), v, "below the base");
@@ -290,30 +306,31 @@
 TEST(DrawBoltSegment, VisibilitySeamAndTheUpperHemisphere) {
     // An end at or below -0.01 rad hides the whole segment, however high the other end.
     const Vec3 high = Canvas::At(128.5, 10.5);
+    const Vec3 hidden{0, 2 - 1000 * std::tan(0.0101), 1000};
+    const Vec3 visible{0, 2 - 1000 * std::tan(0.0099), 1000};
     {
         Canvas k;
-        k.Draw({0, 2 - 1000 * std::tan(0.0101), 1000}, high, 5.0);
-        k.Draw(high, {0, 2 - 1000 * std::tan(0.0101), 1000}, 5.0);
+        k.Draw(hidden, high, 5.0);
+        k.Draw(high, hidden, 5.0);
         EXPECT_EQ(k.LitPixels(), 0u);
-        k.Draw({0, 2 - 1000 * std::tan(0.0099), 1000}, high, 5.0);
+        k.Draw(visible, high, 5.0);
         EXPECT_GT(k.LitPixels(), 0u);
     }
     // Ends more than W/2 columns apart (across the seam) are skipped, even one pixel apart
     // on the sphere.
     {
         Canvas k;
-        k.Draw(Canvas::At(255.5, 40.5), Canvas::At(0.5, 40.5), 5.0);
-        k.Draw(Canvas::At(2.0, 40.5), Canvas::At(254.0, 40.5), 5.0);
+        k.DrawLevel(255.5, 0.5, 40.5, 5.0);
+        k.DrawLevel(2.0, 254.0, 40.5, 5.0);
         EXPECT_EQ(k.LitPixels(), 0u);
     }
     // Near the seam but not across: the box wraps to the last columns.
     {
         Canvas k;
-        k.Draw(Canvas::At(1.5, 40.5), Canvas::At(3.5, 40.5), 2.0);
-        const double halo = 0.25 * 2.0 / 3.0;
-        ExpectBolt(k.Pixel(254, 40), halo * std::exp(-3.0 / 1.2), "wrapped column -2");
-        ExpectBolt(k.Pixel(255, 40), halo * std::exp(-2.0 / 1.2), "wrapped column -1");
-        ExpectBolt(k.Pixel(2, 40), halo + 2.0, "on the line");
+        k.DrawLevel(1.5, 3.5, 40.5, 2.0);
+        ExpectBolt(k.Pixel(254, 40), BoltValue(2.0, 3.0), "wrapped column -2");
+        ExpectBolt(k.Pixel(255, 40), BoltValue(2.0, 2.0), "wrapped column -1");
+        ExpectBolt(k.Pixel(2, 40), BoltValue(2.0, 0.0), "on the line");
     }
     // Along the horizon the box would reach into the ground rows: they stay 0.
     {
@@ -322,13 +339,7 @@
         k.Draw(Canvas::At(80.5, 64.2), Canvas::At(90.5, 64.3), 50.0);  // ends just below
         EXPECT_GT(k.Pixel(60, 63)[2], 0.0f);
         EXPECT_GT(k.Pixel(85, 63)[2], 0.0f);
-        for (int row = kH / 2; row < kH; ++row) {
-            for (int col = 0; col < kW; ++col) {
-                ASSERT_EQ(k.Pixel(col, row)[0], 0.0f);
-                ASSERT_EQ(k.Pixel(col, row)[1], 0.0f);
-                ASSERT_EQ(k.Pixel(col, row)[2], 0.0f);
-            }
-        }
+        EXPECT_EQ(k.LitPixels(kH / 2), 0u);
     }
 }
 
@@ -361,9 +372,7 @@
     // Points far beyond any scene still project; only the upper rows are touched.
     k.Draw(Vec3{1e300, 1e300, 0}, Vec3{1e300, 1e300, 1e299}, 5.0, kInf);
     k.Draw(Vec3{-1e300, 1e200, 0}, Vec3{0, 1e300, -1e300}, 5.0, kInf);
-    for (size_t i = static_cast<size_t>(kH / 2) * kW * 3; i < k.image.pixels.size(); ++i) {
-        ASSERT_EQ(k.image.pixels[i], 0.0f);
-    }
+    EXPECT_EQ(k.LitPixels(kH / 2), 0u);
     // An unusable image is left alone.
     SkyImage empty;
     DrawBoltSegment(empty, k.projection, 0, good, Canvas::At(110.5, 40.5), 5.0);
@@ -383,8 +392,8 @@
     channel.polylines.push_back({{Canvas::At(30.5, 20.5), Canvas::At(40.5, 20.5)}, 0.5});
     channel.polylines.push_back({{Canvas::At(200.5, 20.5)}, 1.0});  // a single point: nothing
     DrawLightningChannel(channel, k.projection, k.image);
-    ExpectBolt(k.Pixel(115, 40), 0.25 * 2.0 / 3.0 + 2.0, "main");
-    ExpectBolt(k.Pixel(35, 20), 0.25 * 1.0 / 3.0 + 1.0, "branch");
+    ExpectBolt(k.Pixel(115, 40), BoltValue(2.0, 0.0), "main");
+    ExpectBolt(k.Pixel(35, 20), BoltValue(2.0 * 0.5, 0.0), "branch");
     EXPECT_EQ(k.Pixel(200, 20)[2], 0.0f);
 
     Canvas none;
